Restructure how one uploaded file's data is received. Today `receiveFileData` handles the whole clusters, the tail sectors and the fill of the last cluster in one long body. The three stretches are tied together by a running byte count and a sector countdown, and the byte count can run past the file's size. That makes it hard to check or change one stretch without re-reading the others. Receiving the whole clusters and receiving the tail should each stand on their own and depend only on their own amounts. Callers must notice nothing: the reads, results, progress, written bytes and moment of commit stay the same.

`receiveFileData` does three different jobs in one body. It reads whole clusters in `BlockBytes` reads, reads the sectors that hold the tail in `PieceBytes` reads, and then reads and drops what is left of the last cluster. Each job has its own rules. Only the first looks at `CancelCheck` and pumps messages, only the first two write to the target, and only the third runs after the commit. A reader has to work out those rules from the position of each loop.

What ties the loops together is two mutable locals. `fileBytes` is raised by the block loop, although that loop never uses it, so that the tail loop can find out how much of the file is left. `sectorsLeft` starts at the sectors of a full cluster and is lowered by the tail loop, so that the drain knows where to begin. Neither the tail nor the drain can be checked without replaying the loops before it.

The byte count is also not quite what its name says. In the tail it grows by `PieceBytes` for every piece, including the fill past the end of the file. With a size of 100000 and clusters of 32768 bytes, the tail is 1696 bytes and the 24 blocks bring `fileBytes` to 98304. The tail takes 4 sectors, or 2048 bytes, so `fileBytes` ends at 100352, which is 352 more than the file holds. That is why the computation of `fileBytesHere` needs the `before < size` guard: without it the unsigned subtraction would wrap around. The result is correct, but the guard only exists because the wrong quantity is being tracked.

I want to count down the bytes of the tail that are still to come. The tail function takes that amount as `tailLeft`, and each piece holds the smaller of `PieceBytes` and `tailLeft` bytes of the file. Subtracting exactly that many bytes means the count cannot go below zero, so the guard is no longer needed. For the same file, `tailLeft` goes from 1696 to 1184, 672, 160 and then 0 at the sector ends. In the fourth sector the pieces hold 64, 64 and 32 bytes of the file, and the other five hold none. Those are the same amounts that the present code writes.

The sector loop can then run while `tailLeft` is above zero. The inner loop still reads all eight pieces of a sector, so the link stays in step even when the file ends in the middle of one. The number of passes equals the rounded-up sector count that the present loop computes first, and a tail of zero gives no pass at all. The comparison of `delivered` with `fileBytesHere` keeps its place before any accounting, so a reply that lacks bytes of the file still gives `ShortReply`, while one that is short only in the fill is still accepted.

I considered a small class that holds the frame, the progress, the reply and the target, with one method per stretch. It would shorten the parameter lists, but the counters would become members, and that is the same sharing I want to remove. Two functions in the unnamed namespace with explicit parameters show what each stretch depends on. The block function needs the whole frame for the cancel flag and the message pump, while the tail function gets only the link, which makes it plain that the tail does neither.

The commit and the drain stay in `receiveFileData`. The commit has to sit between the last byte of the file and the first read of the fill, and a read that fails in the drain returns `Failed` with the file already in place. That ordering is the part of the function most worth seeing at a glance, so I do not want it hidden in a helper. If either helper returns anything but `Done`, that result goes straight back to the caller, before any commit. Cancelling still abandons the target inside the block loop.

The drain starts at the number of tail sectors and runs to the sectors of one cluster. For the example that is sector 4 to 64, so 60 sectors or 480 reads, as today. A file of 65536 bytes with the same clusters deserves attention: it has 16 blocks and no tail, and the present countdown therefore still stands at 64 when the drain begins, which gives 512 reads. An empty file gets the same full cluster of fill. It looks like an off-by-one, but the exchange with the player probably relies on it, so I keep it and state it in a comment.

Nothing changes for the upload code that calls this function. The signature is the same, and so is the order of `addBytes`, `advanceControl`, `write` and `update` for each read. The drain still makes no call to `update`. The existing requirement on `clusterSize`, not zero and a multiple of `BlockBytes`, still applies and keeps its comment next to the division.

Tests should pin the points where the stretches meet. Sizes of 0, 65536 and 100000 with 32768-byte clusters cover no data, no tail and a tail that ends inside a sector, each checked for the number of reads and the bytes written. For the 100000-byte file, a reply of 31 bytes for the piece that holds the last 32 should give `ShortReply`, and a reply of 32 should pass. A read that fails in the fill should give `Failed` with the target committed.

@@ -10,23 +10,12 @@
 using playerlink::data::BlockBytes;
 using playerlink::data::PieceBytes;
 using playerlink::data::PiecesPerSector;
-}  // namespace
 
-// Takes in one file's data in three stretches: whole clusters, the sectors that hold the tail, and
-// the fill of the last cluster. The reply's size decides which bytes belong to the file. PC write
-// errors do not stop the reading, since target.write() drops data once the target is unhealthy;
-// the exchange thus stays in step and another file can follow.
-PhaseResult receiveFileData(playerfiles::PlayerFrame& frame, TransferProgress& progress, const ReadFileReply& reply,
-                            UploadTarget& target) {
+// The whole clusters, as `blocks` reads of BlockBytes, all of them bytes of the file. Cancelled
+// leaves `target` abandoned.
+PhaseResult receiveWholeClusters(playerfiles::PlayerFrame& frame, TransferProgress& progress, std::uint64_t blocks,
+                                 UploadTarget& target) {
     playerlink::PlayerLink& link = frame.link;
-    const std::uint64_t size = reply.size;
-    // Needs a clusterSize that is not zero and is a multiple of BlockBytes. With clusters of 32768
-    // bytes, a file of 100000 bytes has a tail of 1696 and 98304 / 4096 = 24 blocks.
-    const std::uint64_t tail = size % reply.clusterSize;
-    const std::uint64_t blocks = (size - tail) / BlockBytes;
-    std::uint64_t fileBytes = 0;
-    int sectorsLeft = static_cast<int>(reply.clusterSize / SectorBytes);
-
     std::array<std::uint8_t, BlockBytes> block{};
     for (std::uint64_t b = 0; b < blocks; ++b) {
         // Looked at before the messages are pumped, so a cancel that arrives in pumpMessages()
@@ -41,47 +30,70 @@
             return PhaseResult::Failed;
         if (delivered < BlockBytes)
             return PhaseResult::ShortReply;
-        fileBytes += BlockBytes;
         progress.addBytes(BlockBytes);
         progress.advanceControl(1);
         progress.update(true);
         target.write(block.data(), BlockBytes);
     }
+    return PhaseResult::Done;
+}
 
+// The sectors that hold the last `tailLeft` bytes of the file, none when it is 0. Each sector is
+// read to its end, though the file may end before that.
+PhaseResult receiveTail(playerlink::PlayerLink& link, TransferProgress& progress, std::uint64_t tailLeft,
+                        UploadTarget& target) {
     std::array<std::uint8_t, PieceBytes> piece{};
-    const std::uint64_t tailSectors = (tail + SectorBytes - 1) / SectorBytes;
-    for (std::uint64_t s = 0; s < tailSectors; ++s) {
+    while (tailLeft > 0) {
         for (std::uint32_t p = 0; p < PiecesPerSector; ++p) {
             piece.fill(0);
             unsigned delivered = 0;
             if (!link.B_ReadBulk(piece.data(), PieceBytes, delivered))
                 return PhaseResult::Failed;
             // For a tail of 100 bytes the pieces hold 64, 36 and then 0 bytes of the file.
-            const std::uint64_t before = fileBytes;
             // The file's own bytes in this piece; past them is the cluster's fill, whose
             // bytes are not used, so a reply short only there is harmless.
-            const auto fileBytesHere =
-                static_cast<std::size_t>(before < size ? std::min<std::uint64_t>(PieceBytes, size - before) : 0);
+            const auto fileBytesHere = static_cast<std::size_t>(std::min<std::uint64_t>(PieceBytes, tailLeft));
             if (delivered < fileBytesHere)
                 return PhaseResult::ShortReply;
-            fileBytes += PieceBytes;
+            tailLeft -= fileBytesHere;
             progress.addBytes(PieceBytes);
             progress.advanceControl(1);
             if (fileBytesHere > 0)
                 target.write(piece.data(), fileBytesHere);
             progress.update(true);
         }
-        --sectorsLeft;
     }
+    return PhaseResult::Done;
+}
+}  // namespace
+
+// Takes in one file's data in three stretches: whole clusters, the sectors that hold the tail, and
+// the fill of the last cluster. The reply's size decides which bytes belong to the file. PC write
+// errors do not stop the reading, since target.write() drops data once the target is unhealthy;
+// the exchange thus stays in step and another file can follow.
+PhaseResult receiveFileData(playerfiles::PlayerFrame& frame, TransferProgress& progress, const ReadFileReply& reply,
+                            UploadTarget& target) {
+    // Needs a clusterSize that is not zero and is a multiple of BlockBytes. With clusters of 32768
+    // bytes, a file of 100000 bytes has a tail of 1696 and 98304 / 4096 = 24 blocks.
+    const std::uint64_t tail = reply.size % reply.clusterSize;
+    PhaseResult phase = receiveWholeClusters(frame, progress, (reply.size - tail) / BlockBytes, target);
+    if (phase == PhaseResult::Done)
+        phase = receiveTail(frame.link, progress, tail, target);
+    if (phase != PhaseResult::Done)
+        return phase;
+
     // Nothing read after this belongs to the file, so a read that fails in the drain below returns
     // Failed with a committed file already in place.
     if (target.isOpen())
         target.commit();  // the whole file has arrived; a failed commit leaves committed() false
 
-    for (; sectorsLeft > 0; --sectorsLeft) {
+    // A file that ends on a cluster boundary has no tail; a whole cluster of fill follows it.
+    const std::uint64_t tailSectors = (tail + SectorBytes - 1) / SectorBytes;
+    std::array<std::uint8_t, PieceBytes> piece{};
+    for (std::uint64_t sector = tailSectors; sector < reply.clusterSize / SectorBytes; ++sector) {
         for (std::uint32_t p = 0; p < PiecesPerSector; ++p) {
             piece.fill(0);
-            if (!link.B_ReadBulk(piece.data(), PieceBytes))
+            if (!frame.link.B_ReadBulk(piece.data(), PieceBytes))
                 return PhaseResult::Failed;
             progress.addBytes(PieceBytes);
             progress.advanceControl(1);
